After Ctrl-C or SIGTERM, a PNG writer that already has a picture in hand carries on as if nothing had happened. It converts, compresses, sits out the whole CAPTURE_TEST_WRITE_DELAY_MS wait, and writes the picture under every name. All of that output is then thrown away, and the capture cannot end until the writer is done. Once a stop is asked for, a writer should begin no further step on its picture and no further file, and the test delay should be cut short. A capture that nobody stops must behave as it does now.

The job that `queue()` hands to `workers_.submit()` runs straight through: `to_rgb`, `encode_png`, an optional sleep of `delay_ms`, then one `write_file` for each entry in `names`. It returns early only when the compression fails or a file cannot be written. It never looks at `stop_signal()`. The only such look in these lines is on the submitting side, after `submit()` has refused a job, and that does nothing for a job that is already running.

That matters because of how the pool ends. `Workers::stop()` drops the jobs that still wait, but it ends the threads only once their current jobs are done. A user who presses Ctrl-C therefore waits for each running writer to finish work whose result is removed with the hidden folder. The threads also start with Ctrl-C and SIGTERM held back, so the signal does not disturb a writer by itself. The writer has to ask.

The sleep is the clearest case. With CAPTURE_TEST_WRITE_DELAY_MS=5000 and a stop 100 ms into the wait, the present `sleep_for` keeps the thread for the remaining 4900 ms, and the job then writes its files. The files are a smaller case of the same thing. If one frame serves the items "2" and "0:2", `names` holds `at_2.000s.png` and `scene0_at_2.000s.png`. A stop that arrives while the first is being written still lets the second be written in full.

The remedy is for the job to look for a stop between its steps: before converting, before compressing, during the delay, and before each file. I do not try to interrupt `encode_png` or `write_file` from within. Each is a single call from here, and a look inside them would change functions that other outputs probably share. A stop during compression thus still waits for that one compression, but neither the delay nor any file follows it.

The delay needs more than a check on either side, because the wait itself is the long part. I replace the single `sleep_for` with `wait_unless_stopped()`, which sleeps in slices of at most 20 ms and looks at `stop_signal()` before each slice. A condition variable that the stop notifies would wake the writer sooner, but a signal handler cannot safely notify one, and polling is already how this tool notices stops elsewhere, for instance in `read_to_end`. A reaction within about 20 ms is ample for someone at a keyboard.

The slices must not shorten an undisturbed wait, since the seam exists so that a test can rely on a slow writer. Counting slices would let errors add up, so the function fixes a deadline on `steady_clock` and returns true only once that deadline has passed. For 50 ms it sleeps up to 20, 20 and then whatever is left, and if an earlier sleep overshoots, the last one is shorter. With no variable set, `write_delay_ms()` gives 0, the deadline is already reached at the first look, and the function returns true without sleeping. A negative value behaves the same way, so the old `delay_ms > 0` test is no longer needed.

What the job returns after a stop needs some care. An empty string means success to `Workers`, and a job that skipped its files has not succeeded. If the pool looked for a stop just before the signal arrived and then found every job finished without an error, it could take the set of PNGs for complete. I return a short non-empty text, `kWriterStopped`, so that an abandoned job always counts as one that did not deliver.

That text should not reach the user as a failure. In `queue()`, a refused `submit()` already checks `stop_signal()` before it calls `fail(workers_.error())`, so a stop returns quietly there. Elsewhere, `fail()` is documented to treat a failure that a stop signal caused as the stop itself. The order of the two checks in `queue()` now carries more weight than before, because the kept error may be the writer's own text, so I put a comment there that says so.

Reading `stop_signal()` from a pool thread should be sound. `CommandInput::write` is documented to return false on a stop signal, and `EncoderFeed` calls it from a thread of its own, so the value is probably already read outside the main thread. It is still worth confirming that the underlying variable is a lock-free atomic or something equivalent.

I also move the loop over `names` into a small function, `write_names()`. The job gains several early returns, and with the loop outside it the lambda reads as a plain sequence of steps. The rule about looking before each file then sits beside the call to `write_file`. The error text is unchanged: it still names the file under `shown`, the folder the user asked for, and not under the hidden one. In a run without a stop, every check passes, and the same bytes go to the same names in the same order.

A test should pin down both sides. With a delay of several seconds and a SIGTERM sent while writers wait, the capture should end well before the delay has run out, with status 128 plus the signal number and nothing left in the frames folder. Without a signal, a capture with a modest delay should still take at least that long and leave all its PNGs. The check before each file is harder to time from outside, so I would rely on reading the code there.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// What a writer's job returns when a stop signal ended it early: not "", as
+// its files are missing. The main thread reports the stop, not this text.
+constexpr const char *kWriterStopped = "stopped";
+
+// The longest a waiting writer sleeps before it looks for a stop again.
+constexpr std::chrono::milliseconds kStopPoll(20);
+
 // The PNG of an --at item is named by the time asked for.
 std::string still_name(const AtItem &item)
 {
@@ -27,11 +34,43 @@
 
 // A test seam: CAPTURE_TEST_WRITE_DELAY_MS=N makes each PNG writer wait N
 // milliseconds before it writes, so that a test can hold the capture to
-// waiting for its slowest writer before it ends.
+// waiting for its slowest writer before it ends. A stop signal cuts the wait
+// short.
 int write_delay_ms()
 {
     const char *value = std::getenv("CAPTURE_TEST_WRITE_DELAY_MS");
     return value == nullptr ? 0 : std::atoi(value);
+}
+
+// Waits `ms` milliseconds in full, or until a stop is asked for: then false.
+// In short sleeps, as the signal itself never reaches a writer's thread.
+bool wait_unless_stopped(int ms)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(ms);
+    while (stop_signal() == 0) {
+        const Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopPoll));
+    }
+    return false;
+}
+
+// Writes the PNG into `folder` under each name, looking for a stop before
+// each file. Returns what a job does: "", or what went wrong.
+std::string write_names(const std::vector<std::uint8_t> &png, const std::vector<std::string> &names,
+                        const fs::path &folder, const fs::path &shown)
+{
+    for (const std::string &name : names) {
+        if (stop_signal() != 0)
+            return kWriterStopped;
+        std::string why;
+        // Named as asked for: the hidden folder goes with the failure.
+        if (!write_file((folder / name).string(), png, why))
+            return "cannot write " + (shown / name).string() + ": " + why;
+    }
+    return "";
 }
 
 }  // namespace
@@ -70,22 +109,23 @@
     const fs::path folder = frames_stage(), shown = options_.frames;
     const int delay_ms = write_delay_ms();
     bool queued = workers_.submit([picture, names, g, level, folder, shown, delay_ms]() -> std::string {
+        // The capture ends only once this job has: after a stop it begins
+        // no further step.
+        if (stop_signal() != 0)
+            return kWriterStopped;
         thread_local std::vector<std::uint8_t> rgb;
         to_rgb(*picture, g, rgb);
+        if (stop_signal() != 0)
+            return kWriterStopped;
         std::vector<std::uint8_t> png = encode_png(g.width, g.height, rgb.data(), level);
         if (png.empty())
             return kCompressFailed;
-        if (delay_ms > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-        for (const std::string &name : names) {
-            std::string why;
-            // Named as asked for: the hidden folder goes with the failure.
-            if (!write_file((folder / name).string(), png, why))
-                return "cannot write " + (shown / name).string() + ": " + why;
-        }
-        return "";
+        if (!wait_unless_stopped(delay_ms))
+            return kWriterStopped;
+        return write_names(png, names, folder, shown);
     });
     if (!queued) {
+        // The stop first: the error kept may be a writer's kWriterStopped.
         if (stop_signal() != 0)
             return;
         fail(workers_.error());
